When an exchange holds a keyword or enumeration name that is not valid UTF-8, writing it ends in an internal failure that says just "Part 21 output is written as UTF-8 text". In an exchange with thousands of instances, that gives nobody a place to start looking. The failure should also say which name is at fault, whether it is a keyword or an enumeration name, which byte is bad and where, and which header record or instance holds it, with the source line if known. The message must itself be printable, and successful output must stay as it is.

The writer finishes the whole exchange text and then runs `VOREL_CHECK(is_utf8(out), ...)` on it. If the check fails, the message is a fixed sentence, "Part 21 output is written as UTF-8 text". That sentence states the invariant but says nothing about the data that broke it.

The cause is that `is_utf8` throws away what it learns. It steps through the text with an index `i`, and when `decode_utf8` answers length 0 it returns false, although `i` at that moment is exactly the offset of the bad byte. The caller receives a single bool, so it has nothing to put in the message.

The comment on `is_utf8` narrows the search usefully. Strings are escaped to ASCII, while keywords and enumeration names are written as stored, so those two are the only sources of other bytes. A helpful diagnosis therefore has to name one keyword or one enumeration name, and it never needs to look inside text values.

The first option is to report the offset in `out`. That is cheap, but `out` is dropped when the exception leaves the function, so an offset into it points at text that nobody has. An offset within the name, together with the name and its instance, can be matched against the exchange that the caller still holds.

The second option is to check every name at the moment it is written. I reject it because it changes which failure wins. Today the check runs after the walk, so an exchange with both a bad keyword and a later non-finite real returns the `WriteError` for the real. With an early check the same exchange would throw instead. It would also put extra work on every successful write.

So I keep the check where it is and do the locating only once it has failed. `VOREL_CHECK` places its message argument inside the failing branch, so a call such as `encoding_failure(exchange)` is evaluated only when the condition is false. A successful write still pays for one scan of the output and nothing more.

The scan itself becomes `find_non_utf8`, which returns the offset of the first bad byte or `npos`. The same function then serves both the finished text and a single name. The failure path walks the header records and then the instances, looking at a record's keyword before its parameters, and it descends into lists and typed parameters because enumeration names and further keywords can sit there.

Searching name by name has to agree with the check on the whole output. A multi-byte sequence cut off at the end of a name cannot be completed by what follows, because the writer puts an ASCII `(` after a keyword and an ASCII `.` after an enumeration name. A name that is invalid alone is therefore invalid in the output as well, and valid names joined by ASCII punctuation stay valid. If the walk nevertheless finds nothing, say because escaping once let a raw byte through, the message falls back to the plain sentence rather than blaming the wrong record.

Take instance `#5` with one record whose keyword is the two bytes `A` and 0xFF. Under the present code the failure reads "Part 21 output is written as UTF-8 text" and stops there. Under the new code it reads `Part 21 output is written as UTF-8 text: byte 0xFF at offset 1 of keyword "A\xFF" in instance #5`. If that instance carries line 12, then ` (source line 12)` follows.

As a second example, take the first header record with an enumeration name of `caf` followed by a lone 0xC3, nested in a list. The present message is the same fixed sentence as before. The new one ends with `byte 0xC3 at offset 3 of enumeration name "caf\xC3" in header record 1`. Offsets count from zero because they index the stored name, whereas header records count from one because they have no number of their own and a person will count them.

The name must not be copied raw into the message. By definition it is not valid UTF-8, and the Python bindings turn this exception into their own panic exception, where a broken byte string would probably cause a second, more confusing error. I therefore write printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. A quote or backslash inside the name is written in that form too, so the quoted text can be read back without ambiguity.

The line number needs a condition. `ParsedInstance::line` is 0 for instances made by export, and "source line 0" would send the reader to a place that does not exist. I mention the line only when it is non-zero, which also tells a reader at a glance whether the instance came from a parsed file.

The exception type stays `InternalFailure`, and the existing sentence stays at the start of the message, so code that looks for it there keeps working. Code that compares the complete message would notice the longer text, and that difference is the purpose of the change. `WriteError` and its display text are left alone, since a non-finite real is an ordinary error and not a broken invariant. The comment at the top of the file speaks only of non-finite reals, so it should also say how a bad name is treated.

Tests should pin the full message for a bad keyword in an instance, for a bad enumeration name nested in a list, and for a bad keyword in a typed parameter. One case should put the fault in the second header record to fix the counting, and one pair should compare line 0 with a real line number. A test with both a bad name and a non-finite real should still get the `WriteError` back, and a keyword with valid non-ASCII UTF-8 should still be written without any failure.

@@ -3,11 +3,17 @@
  * each other recursively, all appending to the same output, and the first non-finite real stops
  * the walk and passes its error up through each level. The appending functions may leave partial
  * text behind on failure; the top-level function owns its string and drops it.
+ *
+ * A keyword or enumeration name that is not UTF-8 is a broken invariant, not a WriteError. It is
+ * noticed in the finished text, and only then does a second walk look for the name to report.
  */
 #include "exchange/step/part21/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/step/part21/string_escapes.h"
 #include "support/check.h"
@@ -89,9 +95,9 @@
     return {};
 }
 
-// Strings are escaped to ASCII; keywords and enumeration names are written
-// as stored, so only they could carry other bytes.
-bool is_utf8(std::string_view text) {
+// The offset of the first byte that starts no valid UTF-8 sequence, or npos when all of `text` is
+// valid.
+std::size_t find_non_utf8(std::string_view text) {
     // ASCII bytes are stepped over without decoding; the full decoder runs just for lead bytes of
     // 0x80 and up.
     for (std::size_t i = 0; i < text.size();) {
@@ -100,10 +106,105 @@
             continue;
         }
         const std::size_t length = decode_utf8(text.substr(i)).length;
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// A keyword or enumeration name that is not UTF-8. The views point into the exchange.
+struct BadName {
+    std::string_view role;
+    std::string_view text;
+    // Of the first bad byte in `text`.
+    std::size_t offset = 0;
+};
+
+std::optional<BadName> check_name(std::string_view role, std::string_view text) {
+    const std::size_t offset = find_non_utf8(text);
+    if (offset == std::string_view::npos) return std::nullopt;
+    return BadName{role, text, offset};
+}
+
+std::optional<BadName> bad_name_in_params(std::span<const Value> params);
+
+// Looks in writing order: the keyword, then the parameters.
+std::optional<BadName> bad_name_in_record(const Record& record) {
+    if (const auto bad = check_name("keyword", record.keyword)) return bad;
+    return bad_name_in_params(record.params);
+}
+
+// Strings are escaped to ASCII; keywords and enumeration names are written
+// as stored, so only they could carry other bytes.
+std::optional<BadName> bad_name_in_params(std::span<const Value> params) {
+    for (const Value& value : params) {
+        std::optional<BadName> bad;
+        if (const Value::Enum* enumeration = value.as_enum()) {
+            bad = check_name("enumeration name", enumeration->name);
+        } else if (const Value::List* list = value.as_list()) {
+            bad = bad_name_in_params(*list);
+        } else if (const Record* typed = value.as_typed()) {
+            bad = bad_name_in_record(*typed);
+        }
+        if (bad) return bad;
+    }
+    return std::nullopt;
+}
+
+void append_hex_byte(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The name is quoted in printable ASCII, so that the message is valid text although the name is
+// not. Other bytes, quotes and backslashes become `\xHH`.
+void append_bad_name(std::string& out, const BadName& bad) {
+    out += ": byte 0x";
+    append_hex_byte(out, bad.text[bad.offset]);
+    out += " at offset ";
+    append_integer(out, bad.offset);
+    out += " of ";
+    out += bad.role;
+    out += " \"";
+    for (const char c : bad.text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            append_hex_byte(out, c);
+        }
+    }
+    out += '"';
+}
+
+// The message for output that is not UTF-8, with the first name at fault and its place. Without
+// such a name the message is the bare invariant.
+std::string encoding_failure(const StepExchange& exchange) {
+    std::string message = "Part 21 output is written as UTF-8 text";
+    std::size_t position = 0;
+    for (const Record& record : exchange.header()) {
+        ++position;
+        if (const auto bad = bad_name_in_record(record)) {
+            append_bad_name(message, *bad);
+            message += " in header record ";
+            append_integer(message, position);
+            return message;
+        }
+    }
+    for (const ParsedInstance& instance : exchange.instances()) {
+        for (const Record& record : instance.instance.records) {
+            if (const auto bad = bad_name_in_record(record)) {
+                append_bad_name(message, *bad);
+                message += " in instance " + instance.id.display();
+                // Instances made by export have line 0.
+                if (instance.line != 0) message += " (source line " + std::to_string(instance.line) + ")";
+                return message;
+            }
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -143,7 +244,8 @@
         out += ";\n";
     }
     out += "ENDSEC;\nEND-ISO-10303-21;\n";
-    VOREL_CHECK(is_utf8(out), "Part 21 output is written as UTF-8 text");
+    // The message is built only when the check fails, so a good exchange is walked once.
+    VOREL_CHECK(find_non_utf8(out) == std::string_view::npos, encoding_failure(exchange));
     return out;
 }
 
